A label file named on the command line is ignored: the program starts with its empty main frame, and the user has to find the same file again through "Open Label". A file manager therefore cannot usefully start the program on a `.tql` file.

When the program is started with a label file, given as a relative or absolute path or as a `file:` URL, that label should be open once the main frame is up. Of several label files, the first is opened. If the file does not exist, the user should be told. Options and other arguments stay without effect on what is opened, and a start without a label file stays as it is.

`OnInit` creates the document manager, registers the "Labels" template for `*.tql`, builds the frame, maximises and shows it, and returns true. At no point does it look at `argc` or `argv`. A start with `cd.tql` as its argument therefore ends exactly like a start without arguments: the frame appears and no document has been created.

The pieces for opening a label are already there. The template binds the extension to `LabelDoc` and `LabelView`, and the document brings the pages in line after a successful read. What is missing is the step from an argument to a path, and one call to the document manager at the right moment. Both belong in the application object, because it owns the manager and the start-up order.

To decide which argument is a label, I ask the manager through `FindTemplateForPath` instead of comparing with `"tql"` myself. The template registration already states the extension, and a second copy of it could drift from the first. The toolkit probably compares extensions without regard to case, so `CD.TQL` should be accepted as well, and an argument such as `notes.txt` finds no template and is passed over.

Arguments with a leading dash need a rule of their own. The tests and benchmarks also start the toolkit with command lines that may carry options, and an option whose value happens to end in `.tql` must not open anything. So I skip everything that starts with a dash until a plain `--` appears. After that, a file whose name begins with a dash can be named, which is the usual convention on the platform.

A desktop may hand over a path or a `file:` URL. `wxFileSystem`, which start-up already uses for its zip handler, has `URLToFileName` for the second form, so `file:///work/my%20cd.tql` becomes `/work/my cd.tql`. Without that conversion the URL would still match the template by its extension, but it would then be treated as a relative file name and reported as missing, which would be confusing.

Relative paths have to be resolved early. The working directory at start-up is the one the user meant, and `OnInit` already records it in `m_appDirectory` for that same moment. I read the command line right after that line and keep an absolute path. With a working directory of `/work/labels`, the argument `cd.tql` gives `/work/labels/cd.tql`, and a later change of directory cannot redirect it.

Opening the file, on the other hand, has to come late. The canvas takes its fit size from its client size at the first fit of the run, so a label opened before the frame has its size could fix a wrong scale for the whole session. Opening it directly after `Show(true)` would be simpler, but `SetSize` and `Maximize` have only just been requested at that point. I use `CallAfter`, so the opening runs from the event loop once `OnInit` has returned. The toolkit probably handles the window events already queued before it gets to this call, but that order still has to be checked on a real desktop session. It also means that the frame is on screen behind any message.

For the opening itself I call `CreateDocument` with `wxDOC_SILENT`, which picks the template from the path and asks the user nothing. The frame has its own routine for "Open Label", but it is private to that class, and the manager's public call goes through the same document class. A file that exists but is not a label is left to the document's own handling. It probably reports the failure itself, and the manager should then discard the document; a damaged file is worth trying to confirm that no second message appears. A file that does not exist is checked beforehand and gets one message naming the full path, because the path shows which directory was searched.

If several labels are named, only the first is opened. The document class closes the older of two open documents so that one label stays open. Opening all of them in turn would read every file and leave just the last one on screen. Taking the first is cheaper and easy to predict.

Because the opening is deferred, a program that calls `OnInit` and then `OnExit` without running the event loop could leave it queued while `OnExit` deletes the manager that it dereferences. `OnExit` therefore calls `DeletePendingEvents` before the delete. This drops whatever else is still queued for the application object too, which is acceptable at exit.

A test should pin down the selection first. `--sync notes.txt cd.tql other.tql` opens `cd.tql` under the working directory, where today nothing is opened, and `--sync notes.txt` alone gives an empty path, so `CallAfter` is not reached and start-up goes on as before. Further cases are `-- -a.tql`, which selects the file `-a.tql`, and the URL form with an escaped space. After the event loop has run, the manager should hold one document with the expected file name. An `OnInit` followed directly by `OnExit` with a label argument should end cleanly.

@@ -16,15 +16,45 @@
 
 #include <wx/display.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 wxBEGIN_EVENT_TABLE(LblApp, wxApp)
   EVT_KEY_UP(LblApp::OnKeyUp)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The label file named on the command line, as an absolute path; empty when
+// there is none. Options (a leading dash, up to a plain "--") are passed over,
+// and so is every argument that no template of manager takes: the template
+// alone knows the extension of a label file. Of several labels the first
+// counts, since one label is shown.
+wxString LabelOnCommandLine(wxDocManager& manager, int count,
+                            const wxCmdLineArgsArray& arguments) {
+  bool optionsEnded = false;
+  for (int i = 1; i < count; ++i) {
+    const wxString argument = arguments[i];
+    if (!optionsEnded && argument.StartsWith("-")) {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    // Desktops hand over a path or a URL.
+    wxFileName file = argument.StartsWith("file:") ? wxFileSystem::URLToFileName(argument)
+                                                   : wxFileName(argument);
+    if (!manager.FindTemplateForPath(file.GetFullPath())) continue;
+    file.MakeAbsolute();
+    return file.GetFullPath();
+  }
+  return wxString();
+}
+
+}  // namespace
 
 void StartBeforeTheToolkit() {
   KeepPictureBlocksInTheHeap();
@@ -46,6 +76,22 @@
   return true;
 }
 
+namespace {
+
+// Opens the label file the program was started with. A file that is not there
+// is reported here; one that cannot be read is the document's to report.
+void OpenStartLabel(wxDocManager& manager, wxWindow* frame, const wxString& path) {
+  if (!wxFileName::FileExists(path)) {
+    wxMessageBox(wxString::Format("The label file \"%s\" was not found.", path), "Open Label",
+                 wxOK | wxICON_ERROR, frame);
+    return;
+  }
+  // Silent: the template follows from the path, without a question.
+  manager.CreateDocument(path, wxDOC_SILENT);
+}
+
+}  // namespace
+
 bool LblApp::OnInit() {
   m_docManager = new wxDocManager(0, true);
   new wxDocTemplate(m_docManager, "Labels", "*.tql", "", "tql", "Label Doc", "Label View",
@@ -62,6 +108,8 @@
   InitAllResourceSets();
 
   m_appDirectory = wxGetCwd();
+  // Read now, while a relative path still means the directory of the start.
+  const wxString startLabel = LabelOnCommandLine(*m_docManager, argc, argv);
 
   wxBeginBusyCursor(wxHOURGLASS_CURSOR);
   const wxBitmap splash = SkinPicture("IDR_SPLASHIMG", 1.0);
@@ -88,10 +136,18 @@
   m_mainFrame->SetSize(area);
   m_mainFrame->Maximize(true);
   m_mainFrame->Show(true);
+
+  // The canvas takes its fit size from the first label it shows, so the label
+  // waits for the event loop, when the frame has its size.
+  if (!startLabel.empty()) {
+    CallAfter([this, startLabel] { OpenStartLabel(*m_docManager, m_mainFrame, startLabel); });
+  }
   return true;
 }
 
 int LblApp::OnExit() {
+  // A start label still waiting to be opened goes before the manager it needs.
+  DeletePendingEvents();
   delete m_docManager;
   m_docManager = nullptr;
   m_mainFrame = nullptr;
